The plan acceptance test follows only the grower who records the overdue spraying at once. It does not check what happens when the entry form is closed without saving, or when the low stock reminder is dismissed for the day. Both are everyday use, and a mistake there would lose a task or silence a warning. Please cover them: a task is due on its own day and overdue the day after, an unsaved form leaves records and tasks as they were, and a dismissed reminder stays away that day, leaves the backup reminder alone and returns the next day. Keep the existing checks.

The present acceptance test, `planToRecord`, is one long story in which everything goes right. The grower plans a spraying, finds it overdue, opens the form from the panel and saves. The last lines confirm that the plot is now closed to workers and that the overdue heading has gone down to 逾期（0）. Its value is that it goes through the real windows, but it only ever takes the path on which the grower finishes the work.

Two ordinary actions are left out. The first is opening the entry form by a double click and closing it again without saving. The second is the dismiss button that each reminder on the panel has, so that the reminder keeps quiet for the rest of the day. Both of them postpone something, and the danger is the same in both: what was postponed might be lost instead of coming back.

Take the first action with values. The rule gives tasks on 2026-04-01, 2026-04-13 and 2026-04-25, and the first is marked 完成. If recording marked the 04-13 task done before the form was saved, `planToRecord` would still pass, because it saves in the end and then expects the task to be done. With a case that closes the form, the same mistake shows up at once: the stored tasks differ from those read before, or the heading is no longer 逾期（1）.

The second action is similar. The present story only looks at whether reminders are told, and nothing in it presses `dismiss`. With the new case the clock stands at 2026-05-14, with 复合肥 below its threshold and a backup from 2026-05-05. Dismissing low stock must hide that box and leave the backup box in place. On 2026-05-15 the low stock box must be there again. A dismissal that covered all reminders, or that never expired, would fail there.

I add two test functions to the same class and do not stretch `planToRecord` further. Its later checks depend on its earlier state, so a closed form in the middle would make a failure harder to read. A dismissal on 04-14 would also interfere with the reminders it expects that day. Separate functions each start from a fresh `FakeUi` and database, which the shared base class of the window tests provides.

Both cases need steps that `planToRecord` now spells out inline. Filling the plan dialog takes about twenty lines, and copying them would leave two places to maintain whenever the dialog changes. I therefore move them into `planSprayings`, which sets the clock to 2026-03-30, fills the same fields with the same values and clicks `cmdOK`. The dated backup becomes `backUpOn`, and finding the docked panel becomes `installPanel`.

The helpers have to respect how Qt Test reports failures. A `QVERIFY` inside a helper returns from the helper only, and the calling test would run on. So `planSprayings` and `backUpOn` return a `bool` that the test passes to `QVERIFY`. The present check that the material was found, `material > 0`, survives as an early `return false`, so a missing purchase still stops the test before any task is stored. `installPanel` returns a pointer, and the existing `QVERIFY(panel)` keeps its job.

One small difference comes with `backUpOn`. The temporary folder now goes away when the helper returns, while before it lived until the end of the test. I accept this because the panel's reminder rests on the moment of the last backup, which the program keeps as a shared setting in the database. The backup file itself is probably never looked at again, and the story does not use it after checking that the backup went through.

`putOffTask` begins one day earlier than the overdue scene, on 2026-04-13. There the task must be the single line in `content().dueToday`, and `content().overdue` must be empty. Then the clock moves to 04-14 and `refresh` reads again: nothing is due today, and the heading says 逾期（1）. This pins the boundary that a task becomes overdue once its day has passed, not on the day itself. I read the due line from `content()`, because the order of the other headings in the tree is not something this test should assume.

To close the form unsaved, the dialog handler notes the window title and returns `QDialog::Rejected`. That is the answer the present handler already gives when something is wrong with the form. Comparing the title with 用药信息添加 matters, because without it the case would also pass if the double click opened nothing at all. I do not click a cancel button, since the outcome that counts here is a modal run that ends without a save.

After that, `syb` must hold no rows and `tasks()` must equal the list read before the form was opened. Comparing the whole list covers the ID, day, state and record ID of all three tasks, which is stronger than checking the one state. The panel is then refreshed explicitly, so that its answer comes from the database and not from a view that simply was not redrawn. The same task must still be the overdue line, and the closed-plot reminder must stay hidden because nothing was sprayed.

Refreshing probably rebuilds the tree, so an item pointer taken before a refresh should not be used after it. `putOffTask` therefore fetches the heading again after the second `refresh` and does not reuse `overdue`. The references to the reminder boxes are a different matter: they are members of the panel that live as long as it does, so holding them across refreshes in the dismissal case is fine.

The dismissal is kept in the settings folder that all functions of this class share, whereas the database is new each time. If the new case dismissed low stock on 2026-04-14, running it before `planToRecord` would hide a box which that function expects. So the new case uses days in May, and I note the rule beside the folder setup, where someone adding another function will meet it. Emptying the settings between functions would also work, but it would touch the panel's stored place for no benefit.

For the dismissal itself I check both the box and `Plan::dismissedToday`, for low stock and for the backup. The box shows what the grower sees, and the function shows what was stored for that day. I refresh once on the same day, because a box hidden only by the click could reappear at the next read. The first check after the click uses `QTRY_VERIFY`, so it holds whether the panel hides the box immediately or a moment later. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The season plan from end to end, as a grower meets it: a rule planned through the dialog, the overdue task
 // in the calendar and on the day's panel, recorded from the panel through the entry form, the spraying that
-// then closes the plot, and the panel's reminders of low stock and an old backup.
+// then closes the plot, and the panel's reminders of low stock and an old backup. Also what the grower puts
+// off: an entry form closed without saving, and a reminder dismissed for the day.
 #include "browse/browseform.h"
 #include "data/plantasks.h"
 #include "entry/entryform.h"
@@ -54,10 +55,50 @@
         return db->rows(QStringLiteral("select jhID, jhdate, jhzt, jhjlid from jhb order by jhdate"));
     }
 
+    // Plans through the dialog, at the end of March: 吡虫啉 0.5 on 东园 from 04-01 every 12 days until 04-30.
+    // False when the dialog does not offer the pesticide.
+    bool planSprayings()
+    {
+        setNow(QDate(2026, 3, 30));
+        frmJHXZ dialog;
+        dialog.cboWork->setCurrentText(PlanTasks::Spraying);
+        for (int i = 0; i < dialog.lstPlots->count(); ++i)
+            dialog.lstPlots->item(i)->setCheckState(dialog.lstPlots->item(i)->text() == QStringLiteral("东园")
+                                                        ? Qt::Checked
+                                                        : Qt::Unchecked);
+        const int material = dialog.cboMaterial->findData(Imidacloprid);
+        if (material <= 0)
+            return false;
+        dialog.cboMaterial->setCurrentIndex(material);
+        dialog.txtQuantity->setText(QStringLiteral("0.5"));
+        dialog.optEvery->setChecked(true);
+        dialog.dtStart->setDate(QDate(2026, 4, 1));
+        dialog.txtInterval->setText(QStringLiteral("12"));
+        dialog.dtEnd->setDate(QDate(2026, 4, 30));
+        dialog.cmdOK->click();
+        return true;
+    }
+
+    // Backs the database up on that day; whether it went through.
+    bool backUpOn(const QDate &day)
+    {
+        setNow(day);
+        QTemporaryDir backups;
+        return Backup::backup(db->path(), backups.path()).ok();
+    }
+
+    // The day's panel, put into the main window as after login.
+    static Plan::TodayPanel *installPanel(frmMain &main)
+    {
+        Plan::installTodayPanel(main);
+        return main.findChild<Plan::TodayPanel *>(QStringLiteral("dockToday"));
+    }
+
 private slots:
     void initTestCase()
     {
         // The panel keeps its place and the dismissed reminders in this computer's settings: a folder of its own.
+        // The test functions share it, so one that dismisses a reminder does so on days no other one uses.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     }
     void init()
@@ -84,25 +125,8 @@
 
     void planToRecord()
     {
-        // Planned at the end of March: 吡虫啉 0.5 on 东园 from 04-01 every 12 days until 04-30.
-        setNow(QDate(2026, 3, 30));
-        {
-            frmJHXZ dialog;
-            dialog.cboWork->setCurrentText(PlanTasks::Spraying);
-            for (int i = 0; i < dialog.lstPlots->count(); ++i)
-                dialog.lstPlots->item(i)->setCheckState(dialog.lstPlots->item(i)->text() == QStringLiteral("东园")
-                                                            ? Qt::Checked
-                                                            : Qt::Unchecked);
-            const int material = dialog.cboMaterial->findData(Imidacloprid);
-            QVERIFY(material > 0);
-            dialog.cboMaterial->setCurrentIndex(material);
-            dialog.txtQuantity->setText(QStringLiteral("0.5"));
-            dialog.optEvery->setChecked(true);
-            dialog.dtStart->setDate(QDate(2026, 4, 1));
-            dialog.txtInterval->setText(QStringLiteral("12"));
-            dialog.dtEnd->setDate(QDate(2026, 4, 30));
-            dialog.cmdOK->click();
-        }
+        // The rule's three days become three tasks.
+        QVERIFY(planSprayings());
         QList<QVariantList> planned = tasks();
         QCOMPARE(planned.size(), 3);
         QCOMPARE(planned[0][1].toString(), QStringLiteral("2026-04-01"));
@@ -113,9 +137,7 @@
         db->exec(QStringLiteral("update jhb set jhzt='完成' where jhdate='2026-04-01'"));
 
         // The last backup was on 04-05.
-        setNow(QDate(2026, 4, 5));
-        QTemporaryDir backups;
-        QVERIFY(Backup::backup(db->path(), backups.path()).ok());
+        QVERIFY(backUpOn(QDate(2026, 4, 5)));
 
         // On 04-14 the 04-13 task is overdue, in red, in the calendar and on the panel.
         setNow(QDate(2026, 4, 14));
@@ -129,8 +151,7 @@
             QCOMPARE(Plan::lookOf(Shown::Overdue).text, QColor(0xc0, 0x00, 0x00));
         }
         frmMain main;
-        Plan::installTodayPanel(main);
-        auto *panel = main.findChild<Plan::TodayPanel *>(QStringLiteral("dockToday"));
+        Plan::TodayPanel *panel = installPanel(main);
         QVERIFY(panel);
         QTreeWidgetItem *overdue = panel->treeTasks->topLevelItem(0);
         QCOMPARE(overdue->text(0), QStringLiteral("逾期（1）"));
@@ -181,6 +202,78 @@
         QCOMPARE(panel->reminder(Plan::Reminder::Closed).text->text(), QStringLiteral("东园 喷药后禁止进入至 04-15 00:00"));
         QCOMPARE(panel->treeTasks->topLevelItem(0)->text(0), QStringLiteral("逾期（0）"));
     }
+
+    void putOffTask()
+    {
+        QVERIFY(planSprayings());
+        db->exec(QStringLiteral("update jhb set jhzt='完成' where jhdate='2026-04-01'"));
+        const QList<QVariantList> planned = tasks();
+        QCOMPARE(planned.size(), 3);
+        const QString due = planned[1][0].toString();
+
+        // On its own day the 04-13 task is due, not overdue.
+        setNow(QDate(2026, 4, 13));
+        frmMain main;
+        Plan::TodayPanel *panel = installPanel(main);
+        QVERIFY(panel);
+        QCOMPARE(panel->content().dueToday.size(), 1);
+        QCOMPARE(panel->content().dueToday[0].taskIds, QStringList{due});
+        QVERIFY(panel->content().overdue.isEmpty());
+
+        // The day after it is overdue.
+        setNow(QDate(2026, 4, 14));
+        QVERIFY(panel->refresh());
+        QVERIFY(panel->content().dueToday.isEmpty());
+        QTreeWidgetItem *overdue = panel->treeTasks->topLevelItem(0);
+        QCOMPARE(overdue->text(0), QStringLiteral("逾期（1）"));
+
+        // The entry form opened from the panel and closed without saving records nothing.
+        QString form;
+        ui->onDialog = [&](QDialog *dialog) {
+            form = dialog->windowTitle();
+            return int(QDialog::Rejected);
+        };
+        panel->recordLine(overdue->child(0));
+        QCOMPARE(form, QStringLiteral("用药信息添加"));
+        QCOMPARE(db->count(QStringLiteral("syb")), 0);
+        QVERIFY(tasks() == planned);
+
+        // The task is still there to be done, and the plot is open.
+        QVERIFY(panel->refresh());
+        QTreeWidgetItem *still = panel->treeTasks->topLevelItem(0);
+        QCOMPARE(still->text(0), QStringLiteral("逾期（1）"));
+        QCOMPARE(panel->taskIdsOf(still->child(0)), QStringList{due});
+        QVERIFY(panel->reminder(Plan::Reminder::Closed).box->isHidden());
+    }
+
+    void dismissedReminderReturns()
+    {
+        // Low stock and a backup nine days old are told.
+        QVERIFY(backUpOn(QDate(2026, 5, 5)));
+        const QDate day(2026, 5, 14);
+        setNow(day);
+        frmMain main;
+        Plan::TodayPanel *panel = installPanel(main);
+        QVERIFY(panel);
+        const auto &lowStock = panel->reminder(Plan::Reminder::LowStock);
+        const auto &backup = panel->reminder(Plan::Reminder::Backup);
+        QVERIFY(!lowStock.box->isHidden());
+        QVERIFY(!backup.box->isHidden());
+
+        // Dismissed, the one reminder stays away for the day; the other is still told.
+        lowStock.dismiss->click();
+        QTRY_VERIFY(lowStock.box->isHidden());
+        QVERIFY(Plan::dismissedToday(Plan::Reminder::LowStock, day));
+        QVERIFY(!Plan::dismissedToday(Plan::Reminder::Backup, day));
+        QVERIFY(panel->refresh());
+        QVERIFY(lowStock.box->isHidden());
+        QVERIFY(!backup.box->isHidden());
+
+        // The next day it is told again.
+        setNow(day.addDays(1));
+        QVERIFY(panel->refresh());
+        QVERIFY(!lowStock.box->isHidden());
+    }
 };
 
 QTEST_MAIN(TestPlanAcceptance)
